In the hair and spectacles grids, a chosen slot differs from the others by its border alone. Someone using a screen reader hears a name such as "Hair style 8", but not whether that style is the current choice, nor where it sits in the grid. The accessible description of a slot with a picture should give its row and column, and say so when the slot is chosen. The no-choice pictures should also say when they are the current choice. The descriptions must stay right after a click, after the identifier is set, and after the pictures are updated. Accessible names stay as they are.

The grid has one way to show what is chosen, and that is `setBordered`. `clickNone` borders `noneMale` and `noneFemale`, and `setUid` borders them when `m_index` is -1. The border is paint on a label, so assistive technology gets nothing from it. A person who moves through the slots with a screen reader cannot tell the current hair style from any other.

The text side comes from `updateSlots`. It passes each slot a name built from `"%1 %2"`, with `choiceName` and `i + 1` filled in, and it passes `noneName` to the two no-choice pictures. Such a name identifies the slot, but it carries no state. It also gives no position, although the arrow keys move through a two-dimensional grid and a listener would want to know where they have landed.

Take a male set of 12 pictures in 5 columns, with `choiceName` set to "Hair style". After `clickSlot(7)` the slot at index 7 is bordered, and its name is "Hair style 8". The slot at index 2 is named "Hair style 3". Nothing in those two texts says that the first slot is chosen and the second is not.

With the new behaviour, the slot at index 7 also has the description "Chosen. Row 2 of 3, column 3". The last picture is at index 11, and 11 / 5 + 1 gives 3 rows; index 7 gives row 7 / 5 + 1 = 2 and column 7 % 5 + 1 = 3. The slot at index 2 reads "Row 1 of 3, column 3". If the user then clicks index 2, the word "Chosen" moves there, and index 7 keeps only its position.

I use the accessible description rather than the name. The name is the stable identity of the slot, it is already set through `updateChoosable`, and tests probably compare it literally. Screen readers generally treat the description as extra information after the name, which suits a state and a position. I put "Chosen" first so that a listener who moves on quickly still hears it.

The next question is where the chosen state comes from. I could compare each index with `m_index`, but the comment on `clear` says that writing an identifier may have bordered more than one slot. With `borderEveryMatch`, a sighted user then sees several borders while the index names one slot. `isBordered` is already declared next to `setBordered`, so I read the border itself. The spoken state and the drawn state then agree for every slot that has a picture, and no second record of the choice is needed.

That decides the shape of the work. One file-local function, `describeSlots`, takes the `Parts` and rewrites the descriptions of both sets and both no-choice pictures from what is on the widgets at that moment. It needs no new member, so the class declaration stays as it is. The alternative is to change a description at each `setBordered` call, but that would scatter the wording over several methods and make a missed call easy.

The timing matters. `clear` is the first step of a new choice, so refreshing there would describe a state in which nothing is chosen, and the result would have to be described again straight after. That could send a needless burst of accessibility events. I therefore leave `clear` without a refresh and say so in its comment. `clickSlot`, `clickNone` and `setUid` each refresh once, when their borders are final. I place the refresh before `showColours`, so that the callback finds descriptions that already match the choice.

`updateSlots` needs a refresh as well. The header says that it runs after the pictures are in place, and the descriptions depend on the pictures: a slot without one gets an empty description, and the number of rows follows from the last picture. An identifier may be set before the pictures are final, so the refresh in `updateSlots` corrects whatever was written earlier. It comes after the `updateChoosable` calls, so the descriptions have the last word there.

For the row count I considered `filledCount`, which stops at the first slot without a picture. A set with a gap would then produce nonsense for a slot beyond it. Suppose 5 columns and pictures at indexes 0 to 3 and at 6. `filledCount` gives 4, which is one row, while index 6 lies in row 2. Searching backwards for the last picture gives 6 / 5 + 1 = 2 rows, so index 6 reads "Row 2 of 2, column 2", and indexes 4 and 5 have empty descriptions.

Each set gets its own row count. If the female set has 4 pictures in 5 columns while the male set has 12, its slots say "of 1" and the male slots say "of 3". That is right, because only one set is normally shown at a time. The row and column arithmetic assumes that slots are numbered along the rows. The column count is also what arrow movement uses, so this is very probably the layout, but it should be confirmed against the places where the two pages create their slots.

The no-choice pictures stand apart from the sets, so they get no position. Their description is "Chosen" when they are bordered and empty otherwise. After `setUid` with a value that matches no slot, `none` is true, both pictures are bordered, and both therefore say "Chosen". After `clickSlot(7)` both descriptions are empty again.

Setting an accessible description can send an event to the screen reader even when the text is the same. The refresh goes over all slots, although a click usually changes only a few of them. `setDescription` therefore compares first and writes only a text that differs. The comparison is cheap for grids of this size, and the pages, which already call `clickNone`, `setUid` and `updateSlots`, need no change.

A test should fill both sets, call `updateSlots`, and compare the descriptions after `clickSlot`, after a second `clickSlot`, and after `clickNone`. It should cover a value that matches nothing, and a Tag shared by two slots with `borderEveryMatch` on, where both descriptions begin with "Chosen". It should also cover a set with a gap, sets of unequal length, and a picture that appears before a second `updateSlots`. Finally, it should check that the accessible names are still the same as before.

@@ -4,6 +4,11 @@
  * arrow keys, focus and the two scroll buttons. clickSlot, clickNone and setUid each start from
  * clear() and then border the result and switch the colour chooser through the showColours
  * callback. Index -1 means nothing is chosen, and uid() then reports noneId.
+ *
+ * The borders are invisible to a screen reader, so the same state is also kept as text: the
+ * accessible description of a slot gives its row and column and says whether it is chosen. The
+ * descriptions are derived from the borders and the pictures, and are refreshed after either
+ * changes here.
  */
 #include "wizard/TwinChoiceGrid.h"
 
@@ -12,6 +17,56 @@
 #include "wizard/GridScroll.h"
 
 namespace stoupe {
+
+namespace {
+
+// The number of grid rows that a set's pictures reach. It counts up to the last slot with a
+// picture, not to the first gap, so that no described slot lies in a row beyond the count.
+int rowCount(const QList<ChoiceSlot*>& set, int columns) {
+    for (int i = int(set.size()) - 1; i >= 0; --i) {
+        if (set[i]->hasPicture())
+            return i / columns + 1;
+    }
+    return 0;
+}
+
+// The text for a slot with a picture, such as "Chosen. Row 2 of 3, column 3". The choice comes
+// first, so that it is heard even when the user moves on quickly.
+QString slotDescription(int index, int rows, int columns, bool chosen) {
+    const QString place = QStringLiteral("Row %1 of %2, column %3")
+                              .arg(index / columns + 1)
+                              .arg(rows)
+                              .arg(index % columns + 1);
+    return chosen ? QStringLiteral("Chosen. %1").arg(place) : place;
+}
+
+// Writing a description can send an accessibility event even for the same text, so only a text
+// that differs is written.
+void setDescription(ChoiceSlot* slot, const QString& text) {
+    if (slot->accessibleDescription() != text)
+        slot->setAccessibleDescription(text);
+}
+
+// Brings every description in line with the borders and pictures as they are now. The border is
+// read rather than the chosen index, because several slots can be bordered for one identifier.
+void describeSlots(const TwinChoiceGrid::Parts& parts) {
+    for (const QList<ChoiceSlot*>* set : {&parts.male, &parts.female}) {
+        const int rows = rowCount(*set, parts.columns);
+        for (int i = 0; i < set->size(); ++i) {
+            ChoiceSlot* slot = (*set)[i];
+            // A slot without a picture is no choice, so it has nothing to say.
+            QString text;
+            if (slot->hasPicture())
+                text = slotDescription(i, rows, parts.columns, isBordered(slot));
+            setDescription(slot, text);
+        }
+    }
+    // The no-choice pictures stand outside the rows and columns, so they tell only their state.
+    for (ChoiceSlot* none : {parts.noneMale, parts.noneFemale})
+        setDescription(none, isBordered(none) ? QStringLiteral("Chosen") : QString());
+}
+
+} // namespace
 
 TwinChoiceGrid::TwinChoiceGrid(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_id(m_parts.noneId) {
@@ -35,7 +90,8 @@
 }
 
 // Every bordered slot loses its border: writing an identifier may have
-// bordered more than one.
+// bordered more than one. The descriptions are left to the callers, which
+// refresh them once the new borders are in place.
 void TwinChoiceGrid::clear() {
     for (const QList<ChoiceSlot*>* set : {&m_parts.male, &m_parts.female}) {
         for (ChoiceSlot* slot : *set)
@@ -61,15 +117,18 @@
     // The identifier is read from the Tag property as text; a Tag that is not a number gives 0.
     m_id = m_parts.male[index]->property("Tag").toString().toInt();
     scroll(GridScroll::ShowChosen);
+    // The descriptions are refreshed before the callback, so that it finds them up to date.
+    describeSlots(m_parts);
     m_parts.showColours(true);
 }
 
 // clear() has already set the index to -1 and the identifier to noneId, so only the no-choice
-// borders and the hidden colours remain to set.
+// borders, the descriptions and the hidden colours remain to set.
 void TwinChoiceGrid::clickNone() {
     clear();
     setBordered(m_parts.noneMale, true);
     setBordered(m_parts.noneFemale, true);
+    describeSlots(m_parts);
     m_parts.showColours(false);
 }
 
@@ -94,6 +153,8 @@
     const bool none = m_index == -1;
     setBordered(m_parts.noneMale, none);
     setBordered(m_parts.noneFemale, none);
+    // With borderEveryMatch, each bordered slot is described as chosen, just as it is drawn.
+    describeSlots(m_parts);
     m_parts.showColours(!none);
 }
 
@@ -124,6 +185,9 @@
             (*set)[i]->updateChoosable(QStringLiteral("%1 %2").arg(m_parts.choiceName).arg(i + 1));
     m_parts.noneMale->updateChoosable(m_parts.noneName);
     m_parts.noneFemale->updateChoosable(m_parts.noneName);
+    // New pictures can change the number of rows and which slots are described at all, even when
+    // the choice stays the same.
+    describeSlots(m_parts);
 }
 
 void TwinChoiceGrid::resetView() {
